The clipboard tests are weaker than they look. Only the round-trip test gives the integrator an owner window, although Windows keeps clipboard data only for one. The cutting test and the busy-clipboard test put text without an owner and ignore whether that worked. If the other thread fails to open the clipboard, the busy-clipboard test brings down the whole test program instead of failing. ReadText, which tells a busy clipboard from an empty one, is not tested. Please give every clipboard test an owner, make that failure an ordinary one, and cover ReadText and cuts inside three-byte and four-byte characters.

The three clipboard tests do not start from the same footing. RoundTripsUnicodeText creates a message-only window, passes it to SetOwner and explains in a comment that Windows keeps clipboard data only for an owner window. CutsLongTextOnACharacterBoundary and ClipboardHeldElsewhereIsACleanNoOp each construct a bare WinClipboardIntegrator and call SetText with no owner at all. The integrator's own contract says that every SetText needs an owner, so these two tests use it in a way it does not support.

Both of them also discard the result of SetText. In the cutting test, a refused SetText would show up only as odd values from GetText, and the check that GetText(1) gives an empty string would pass on a clipboard that has no text. In the busy test, a refused "before" would surface only at the last line, after the whole exchange with the other thread. A setup step that fails should say so where it happens.

The busy test has a worse problem in its failure path. ASSERT_TRUE(holderOpened) stands between the start of the holder thread and holder.join(). When an ASSERT fails, it returns from the test body at once. The std::thread is still joinable at that point, so its destructor calls std::terminate. One failed OpenClipboard in the holder thread would therefore end the process, and the tests after it would not run.

The last gap is ReadText. The interface defines it as GetText, except that it returns no value when the clipboard could not be opened or its text could not be had. That difference is the reason the function exists, and the busy test already sets up the situation in which it matters. Yet these tests check only GetText, which gives an empty string both for a busy clipboard and for an empty text.

For the owner I choose a GoogleTest fixture rather than copying the CreateWindowExW call into two more tests. SetUp creates the window, asserts that it exists and passes it to SetOwner. TearDown destroys it, which also covers a test that returns early from an ASSERT, whereas today's DestroyWindow(owner) at the end of a test body would be skipped. The explanation of the owner moves to the fixture, since it now applies to each test that uses it. GoogleTest does not allow TEST and TEST_F to share a suite name, so all three tests move together. Keeping the name ClipboardIntegrator means that test filters keep working.

For the busy test I considered a small class that owns the holder thread and joins it in its destructor. It would be safe, but it is a lot of machinery for one test. It is simpler to take the three results while the clipboard is held, set finish, join, and only then check anything. No assertion can then return while the thread is joinable. The join also orders the holder's write to holderOpened before the test reads it, even if the wait on opened runs into its 10000 millisecond limit.

Take the case where the holder thread cannot open the clipboard, so holderOpened is false. Under the present lines the ASSERT returns, holder is destroyed while joinable, and the process terminates. Under the new lines GetText, ReadText and SetText run against a clipboard that is not held, and SetText may well replace "before" with "during". Then the thread is joined and ASSERT_TRUE(holderOpened) reports an ordinary failure. The replaced text does no harm, because the test has already failed and the remaining checks are skipped.

When the holder does have the clipboard, GetText must still give an empty string and SetText must still return false, as the test expects today. In addition, ReadText must give an optional without a value. After the join, GetText and ReadText must both give "before", which shows that the refused "during" left no trace. Holding the results in local variables keeps the calls inside the period in which the clipboard is held. They need to finish before the holder's own 10000 millisecond wait ends, which the integrator's few short attempts should do easily.

In the round-trip loop I add a ReadText check beside the GetText one. The interesting element of texts is the empty string. SetText puts it as an empty Unicode text, so ReadText must return an optional that holds "", not one without a value. Together with the busy case, this pins down both sides of the distinction.

The cutting test uses only two-byte characters today, so it would miss a cut that goes back just a single byte from the limit. I add a text made of a three-byte euro sign followed by a four-byte emoji, seven bytes in total. With a limit of 6, the cut falls after three of the emoji's four bytes, so the result must be the euro sign alone. A cut that dropped only one byte would leave two stray bytes of the emoji behind. With a limit of 2 not even the first character fits, so the result is empty, and with 7 the whole text comes back.

The existing inputs keep their expected values. For the three two-byte characters, a limit of 5 still gives two characters, 1 gives an empty string and 6 gives the full text. I add ReadText at the limit of 5, because the interface promises the same cutting there. Each SetText in this test becomes an ASSERT_TRUE, so the empty results at limits 1 and 2 are checked only after the text has really been accepted.

Apart from the include of the optional header, the change stays within the clipboard tests. The expectations come from the documented contract of the clipboard interface and need nothing new from the integrator. The tests still assume, as the present comment says, that no other program takes the clipboard while they run. An owner window does not remove that assumption, so I keep it in the fixture's comment.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "core/win/WinHandle.h"
@@ -56,33 +57,51 @@
   EXPECT_NE(WinKeyboardIntegrator().GetLayout(), 0u);
 }
 
-TEST(ClipboardIntegrator, RoundTripsUnicodeText) {
-  // Windows keeps clipboard data only for an owner window (this thread pumps no messages,
-  // but nobody else takes the clipboard while the test runs).
-  HWND owner = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-  WinClipboardIntegrator clipboard;
-  clipboard.SetOwner(owner);
+// Windows keeps clipboard data only for an owner window, so each test gets an integrator that
+// has one (this thread pumps no messages, but nobody else takes the clipboard while a test runs).
+class ClipboardIntegrator : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    owner_ = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(owner_ != nullptr);
+    clipboard_.SetOwner(owner_);
+  }
+  void TearDown() override {
+    if (owner_ != nullptr) DestroyWindow(owner_);
+  }
+
+  HWND owner_ = nullptr;
+  WinClipboardIntegrator clipboard_;
+};
+
+TEST_F(ClipboardIntegrator, RoundTripsUnicodeText) {
   const std::string texts[] = {"plain", "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC \xF0\x9F\x98\x80 \xE4\xB8\xAD", "line\r\nbreak", ""};
   for (const std::string& text : texts) {
-    EXPECT_TRUE(clipboard.SetText(text.data(), text.size())) << text;
-    EXPECT_TRUE(clipboard.HasText()) << text;
-    EXPECT_EQ(clipboard.GetText(999900), text);
+    EXPECT_TRUE(clipboard_.SetText(text.data(), text.size())) << text;
+    EXPECT_TRUE(clipboard_.HasText()) << text;
+    EXPECT_EQ(clipboard_.GetText(999900), text);
+    // Holds a value for the empty text too: that is a text, not a failure to read one.
+    EXPECT_EQ(clipboard_.ReadText(999900), text);
   }
-  DestroyWindow(owner);
 }
 
-TEST(ClipboardIntegrator, CutsLongTextOnACharacterBoundary) {
-  WinClipboardIntegrator clipboard;
+TEST_F(ClipboardIntegrator, CutsLongTextOnACharacterBoundary) {
   const std::string text = "\xC3\xA4\xC3\xA4\xC3\xA4";  // three two-byte characters
-  clipboard.SetText(text.data(), text.size());
-  EXPECT_EQ(clipboard.GetText(5), "\xC3\xA4\xC3\xA4");
-  EXPECT_EQ(clipboard.GetText(1), "");
-  EXPECT_EQ(clipboard.GetText(6), text);
+  ASSERT_TRUE(clipboard_.SetText(text.data(), text.size()));
+  EXPECT_EQ(clipboard_.GetText(5), "\xC3\xA4\xC3\xA4");
+  EXPECT_EQ(clipboard_.ReadText(5), "\xC3\xA4\xC3\xA4");
+  EXPECT_EQ(clipboard_.GetText(1), "");
+  EXPECT_EQ(clipboard_.GetText(6), text);
+
+  const std::string wider = "\xE2\x82\xAC\xF0\x9F\x98\x80";  // a three-byte and a four-byte character
+  ASSERT_TRUE(clipboard_.SetText(wider.data(), wider.size()));
+  EXPECT_EQ(clipboard_.GetText(2), "");
+  EXPECT_EQ(clipboard_.GetText(6), "\xE2\x82\xAC");
+  EXPECT_EQ(clipboard_.GetText(7), wider);
 }
 
-TEST(ClipboardIntegrator, ClipboardHeldElsewhereIsACleanNoOp) {
-  WinClipboardIntegrator clipboard;
-  clipboard.SetText("before", 6);
+TEST_F(ClipboardIntegrator, ClipboardHeldElsewhereIsACleanNoOp) {
+  ASSERT_TRUE(clipboard_.SetText("before", 6));
 
   UniqueHandle opened(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   UniqueHandle finish(CreateEventW(nullptr, TRUE, FALSE, nullptr));
@@ -98,13 +117,20 @@
     DestroyWindow(owner);
   });
   WaitForSingleObject(opened.Get(), 10000);
-  ASSERT_TRUE(holderOpened);
-  EXPECT_EQ(clipboard.GetText(999900), "");
-  EXPECT_FALSE(clipboard.SetText("during", 6));
+  // Results are taken here and checked after the join: a failed ASSERT returns from the test,
+  // and destroying a thread that is still joinable would end the whole test program.
+  const std::string textWhileHeld = clipboard_.GetText(999900);
+  const std::optional<std::string> readWhileHeld = clipboard_.ReadText(999900);
+  const bool setWhileHeld = clipboard_.SetText("during", 6);
   SetEvent(finish.Get());
   holder.join();
 
-  EXPECT_EQ(clipboard.GetText(999900), "before");
+  ASSERT_TRUE(holderOpened);
+  EXPECT_EQ(textWhileHeld, "");
+  EXPECT_FALSE(readWhileHeld.has_value());  // busy, which is not the same as empty
+  EXPECT_FALSE(setWhileHeld);
+  EXPECT_EQ(clipboard_.GetText(999900), "before");
+  EXPECT_EQ(clipboard_.ReadText(999900), "before");
 }
 
 }  // namespace
